While a signer's signature is still being checked, the status cell shows only "проверяется…", with no icon and no tooltip. Give that state an icon and a tooltip saying that the result will appear there, so that users can tell it from a final status at a glance.

When `signBoard->checking(signer)` is true, the status cell answers one role only: `Qt::DisplayRole` gives "проверяется…" and any other role gives an empty `QVariant`. A finished check has an icon chosen by `statusIcon`, which follows the verdict. So the pending cell is the bare one: hovering over it explains nothing, and the text probably shifts sideways when the verdict arrives with its icon.

I want the pending state to answer the display, tooltip and decoration roles. I put this into a small helper, `checkingCell(int role)`, next to `statusIcon`, so that the lambda keeps a single line for this state. Extending `statusIcon` is the other obvious place, but it takes a `SignatureStatus`, and `SignatureBoard::statusOf` returns null while a check runs. Making up a status with `NotChecked` would be wrong as well, because its icon is a warning, while a running check is no reason for alarm. `SP_BrowserReload` is a standard Qt icon that suggests work in progress and is not one of the verdict icons.

For a signer under check, `Qt::DisplayRole` gives "проверяется…" both before and after the change. `Qt::ToolTipRole` gives an empty value today and will give "Подпись читается и проверяется, результат появится здесь". `Qt::DecorationRole` gives an empty value today and will give the reload icon. Any other role, such as `Qt::BackgroundRole`, stays empty through the `default` branch. The wording mentions both reading and checking because the board reports `checking` during either of them.

The order of the tests in the lambda has to stay: the checking state is asked first, so a status from an earlier version still cannot appear beside the new icon. A test should hold a signer in the checking state and pin the unchanged text, a non-empty tooltip and a non-null icon, then wait for the checks and see the tooltip replaced by the status details. The icon takes some of the column's width, so I still have to check that the text fits beside it.

@@ -22,6 +22,18 @@
 namespace nirt::desk {
 
 namespace {
+
+// The status cell of a signer whose signature is still being read or checked. Its icon is none of
+// the verdicts' icons, so the cell is not taken for a result.
+QVariant checkingCell(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return QStringLiteral("проверяется…");
+    case Qt::ToolTipRole: return QStringLiteral("Подпись читается и проверяется, результат появится здесь");
+    case Qt::DecorationRole: return QApplication::style()->standardIcon(QStyle::SP_BrowserReload);
+    default: return {};
+    }
+}
 
 QIcon statusIcon(const SignatureStatus& s)
 {
@@ -55,7 +67,7 @@
         // The checking state is tested first, so a status left over from an earlier version is
         // never shown for a signer whose signature is still being read.
         if (signBoard->checking(signer))
-            return role == Qt::DisplayRole ? QVariant(QStringLiteral("проверяется…")) : QVariant();
+            return checkingCell(role);
         const SignatureStatus* s = signBoard->statusOf(signer);
         if (!s)
             return {};
